The polygonising benchmark only shows one point of the frame's cost: a 200-sample fit drawn at 64^3. Nothing tells how a frame, an unchanged redraw or the CPU reference grows with the grid, or how the fill and the frame grow with the number of samples. The 100 ms frame goal is stated but has to be checked by eye.

Time frames, redraws and the CPU polygoniser at 32, 64 and 128, and time the fill and the frame at 64^3 over several fit sizes. The summary should report these costs and say whether the goal is met. Existing benchmark names must keep working.

The fill is already swept over 32, 64 and 128 grid points per axis, but the frame is not. `frame` calls `set_resolution(Vec3i_cu(64, 64, 64))` itself, and only `frame/64` and `redraw/64` are registered. The CPU polygoniser is fixed in the same way, with 64 written into its `cpu_grid` call. A reader can see how sampling grows with the grid, but not whether the upload, the GPU pass or the captured redraw grow at the same rate.

The other missing axis is the surface itself. `surface()` holds one static `Hrbf_surface s(200)`, and every benchmark measures that fit. As far as I know of the evaluator, it goes through all the nodes for each point, so sampling should be close to linear in the sample count. A user adding samples to an object moves along that axis, and the current output says nothing about it.

The stated goal has a gap as well. The header comment asks for a frame under 100 ms, but the summary in `main` prints only the fill scaling. Someone has to find the `frame/64` row and compare it by hand. The stage times are already exported as counters, so the reporter has what a verdict and a breakdown need, but it keeps only the real time of each run.

I make the resolution and the sample count parameters of `frame`, and the sample count a parameter of `fill`. `surface` takes the sample count with a default of 200 and keeps one fit per count in a static map. I look the count up before constructing anything, because a bare `emplace` may build the new element, and so solve a whole fit, before it finds the key already there. The references stay valid as the map grows, since `std::map` does not move its elements.

Having several surfaces changes what a revision must guarantee. The interface says that a revision is never given to two states of any surface, and that 0 means the surface does not track its changes. Today the bench increments `_revision` on a single object, which is enough for one surface. With a counter per surface, the fits of 50 and 100 samples would both pass through revision 1. The renderer probably compares the surface as well, but I don't want the measurement to depend on that, so a small `touch()` draws from one counter shared by all the surfaces. It also lets `surface` return a non-const reference, which makes the `const_cast` in `frame` unnecessary.

The separately timed upload is the easiest thing to miss when the resolution becomes a parameter. `glTexSubImage3D` is given 64, 64, 64 as its extent. At 128^3 that would send 262,144 of the 2,097,152 values, so the upload would look eight times smaller than it is. At 32^3 it would ask for a region larger than the texture, from a vector of only 32,768 values. The extent therefore has to follow `res`, otherwise the split between fill and upload is wrong at both new sizes.

For names I keep the existing pattern, so `frame/64`, `redraw/64` and `cpu_polygoniser/64` still exist and still mean the 200-sample fit. The sweeps over samples become `fill_samples/N` and `frame_samples/N`. I considered `frame/64/samples:N`, but a filter such as `frame/64` matches by regular expression and would then pick up four more runs. A separate prefix keeps that filter selecting the benchmark it selects today. A broad filter such as `frame` does select more than before, which is what a sweep is meant to give.

The sample counts are 50, 100, 200 and 400. Each sample gives four unknowns in the fit, so 400 samples means a dense system of 1600 by 1600, which is cheap to solve once. A much larger count would mostly add waiting time, and a single-precision solve might suffer from samples that lie very close together. The fit happens before the timing loop in both `fill` and `frame`, so it is not counted in either.

Four raw rows still leave the reader to work out the trend, so the summary fits the line ms = fixed + per_sample * samples by least squares. The fixed part is what does not depend on the samples, and the slope is the price of one more. Suppose the frames took 22, 24, 28 and 36 ms for 50, 100, 200 and 400 samples. The slope is then 0.04 ms and the fixed part 20 ms, so the line reads 20.00 ms + 4.00 ms per 100 samples, and the 100 ms goal is reached at about 2000 samples. The present program has no row for three of those four counts and prints nothing of the kind.

That estimate is an extrapolation, and it only makes sense for a rising line that starts below the goal. If noise gives a slope of zero or less, or if the fixed part alone is already at 100 ms or more, the summary prints the two parts and leaves the sample estimate out. If any run of the sweep is missing, because of a filter or because there is no display, the whole line is left out, since a line through some of the points would carry the same label with a different meaning.

The frame lines follow the same rule. Each resolution that ran gets its total with the fill, upload and GPU times, followed by the unchanged redraw and the CPU polygoniser where those ran too. The verdict appears only at 64^3, because that is the resolution the goal is stated for. A mean of 87 ms there prints as met and 100 ms prints as missed, since the goal is under 100 ms. A 128^3 frame above 100 ms is not called a failure.

The reporter has to keep the counters next to the time, and its lookups should not create entries. The present `reporter._ms[...]` inserts a zero for each name that did not run. I replace the public map with `ms` and `counter`, which return 0 for an absent run, so the existing test on `one` and `all` in the scaling loop behaves as it does now. The scaling text, its goal and its place at the start of the summary stay the same.

The run names need care, because the library appends how a benchmark was timed. Fills end in `/real_time`, frames in `/manual_time`, and the CPU polygoniser in its iteration count. That count is now used both at registration and in the lookup, so I give it one constant; if the two drifted apart, the CPU figure would silently vanish from the summary.

There is no unit test to extend here, so the check is to run the program. Without a display, the scaling and fill sample lines should appear and the frame lines should not. Under a virtual display, there should be three frame lines, with a verdict on the 64^3 one only, and the triangle counters should rise with the resolution. With a filter of `frame/64`, the summary should have the frame line without its redraw and CPU parts. The full run does take longer, and the 128^3 CPU polygoniser adds noticeably to it, since it has eight times the cells of the 64^3 one; two iterations keep that bounded.

@@ -1,15 +1,19 @@
-// Cost of polygonising an implicit surface, on a 200-sample HRBF fit:
+// Cost of polygonising an implicit surface, on a 200-sample HRBF fit unless said otherwise:
 // - fill/R/threads:T: the threaded grid fill (sampling only) at R^3 on one thread and on all
 //   cores; the summary prints the scaling (goal: at least 0.7 x the core count);
+// - fill_samples/N: the fill at 64^3 on all cores for a fit of N samples; the summary splits its
+//   time into a fixed part and a part per sample;
 // - crossed_cubes/R: finding the grid points whose cube the surface crosses in a filled R^3
 //   grid (part of every fill), on all cores;
-// - frame/64 (needs a display, e.g. xvfb-run): one viewport's frame at 64^3 on this driver, with
+// - frame/R (needs a display, e.g. xvfb-run): one viewport's frame at R^3 on this driver, with
 //   the share of the fill (sampling, crossed cubes, grid points' upload), the values' upload and
 //   the GPU polygonisation (the geometry stage over the crossed grid points, capturing its
-//   triangles, then the captured triangles drawn) (goal: under 100 ms); redraw/64 the same
+//   triangles, then the captured triangles drawn) (goal: under 100 ms at 64^3); redraw/R the same
 //   surface drawn again unchanged (a second viewport, or a redraw without an edit), which skips
 //   the fill and the upload and draws the captured triangles;
-// - cpu_polygoniser/64: the CPU polygoniser over the same box and resolution, as a reference.
+// - frame_samples/N (needs a display too): the frame at 64^3 for a fit of N samples; the summary
+//   splits its time as the fill's and estimates the samples at which the goal is reached;
+// - cpu_polygoniser/R: the CPU polygoniser over the same box and resolution, as a reference.
 #include "global.hpp"
 #include "hrbf/hrbf_core/hrbf_core.hpp"
 #include "hrbf/hrbf_obbox.hpp"
@@ -78,15 +82,36 @@
     BBox_cu get_bbox() const override { return _box; }
     uint64_t revision() const override { return _revision; }
 
+    /// Stands for an edit: takes a revision that no surface of this program has had.
+    void touch()
+    {
+        static uint64_t last = 0;
+        _revision = ++last;
+    }
+
     Fit _fit;
     BBox_cu _box;
     uint64_t _revision = 0;
 };
 
-const Hrbf_surface& surface()
-{
-    static const Hrbf_surface s(200);
-    return s;
+/// Samples of the fit wherever the sample count is not what is measured.
+const int k_samples = 200;
+/// Sample counts of fill_samples and frame_samples.
+const int k_sample_sweep[] = {50, 100, 200, 400};
+/// Grid points per axis of the fills, the frames and the CPU polygoniser.
+const int k_resolutions[] = {32, 64, 128};
+/// The resolution of the sample sweeps, and the one the frame goal is stated for.
+const int k_reference_res = 64;
+const double k_frame_goal_ms = 100.;
+const int k_cpu_iterations = 2;
+
+/// The surface fitted to nb_samples samples, made on its first use and kept.
+Hrbf_surface& surface(int nb_samples = k_samples)
+{
+    static std::map<int, Hrbf_surface> surfaces;
+    auto it = surfaces.find(nb_samples); // emplace alone could fit again before it looks
+    if (it == surfaces.end()) it = surfaces.emplace(nb_samples, nb_samples).first;
+    return it->second;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0)
@@ -94,9 +119,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void fill(benchmark::State& state, int res, int threads)
-{
-    const Hrbf_surface& s = surface(); // the fit is not part of the fill
+void fill(benchmark::State& state, int res, int threads, int nb_samples)
+{
+    const Hrbf_surface& s = surface(nb_samples); // the fit is not part of the fill
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     const Vec3i_cu r(res, res, res);
     std::vector<float> field(size_t(r.product()));
@@ -167,22 +192,23 @@
 /// One viewport frame of the surface: the fill (sampling and upload) and the GPU polygonisation,
 /// each timed to its end on the driver. An edit before each frame changes the surface's
 /// revision; `redraw` keeps it, as an unchanged surface does. The upload is timed once more on
-/// its own, outside the frame, to split the fill's time.
-void frame(benchmark::State& state, bool redraw)
+/// its own, outside the frame, to split the fill's time. The grid is res^3 and the surface the
+/// fit of nb_samples samples.
+void frame(benchmark::State& state, int res, int nb_samples, bool redraw)
 {
     using namespace Marching_cubes;
-    set_resolution(Vec3i_cu(64, 64, 64));
-    Hrbf_surface& s = const_cast<Hrbf_surface&>(surface());
+    set_resolution(Vec3i_cu(res, res, res));
+    Hrbf_surface& s = surface(nb_samples);
     const int width = 1000, height = 760;
     Viewport_target target(width, height);
-    ++s._revision;
+    s.touch();
     fill_3D_grid_with_scalar_field(&s); // a program's first draw is slower: not counted
     render_scalar_field();
     glFinish();
 
     double fill_ms = 0., upload_ms = 0., gpu_ms = 0.;
     for (auto _ : state) {
-        if (!redraw) ++s._revision;
+        if (!redraw) s.touch();
         const auto t0 = std::chrono::steady_clock::now();
         begin_frame(float(width) / height);
         fill_3D_grid_with_scalar_field(&s);
@@ -199,7 +225,7 @@
         if (redraw) continue;
         const auto t2 = std::chrono::steady_clock::now();
         glBindTexture(GL_TEXTURE_3D, g_3D_grid_tex);
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 64, 64, 64, GL_ALPHA, GL_FLOAT,
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, res, res, res, GL_ALPHA, GL_FLOAT,
                         g_data_field.data());
         glFinish();
         upload_ms += ms_since(t2);
@@ -215,10 +241,20 @@
     state.counters["crossed_points"] = double(draw_state().crossed_points);
 }
 
-void cpu_polygoniser(benchmark::State& state)
+void register_frame(const std::string& name, int res, int nb_samples, bool redraw)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [res, nb_samples, redraw](benchmark::State& st) {
+                                     frame(st, res, nb_samples, redraw);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+void cpu_polygoniser(benchmark::State& state, int res)
 {
     using namespace Marching_cubes;
-    const Cpu_grid grid = cpu_grid(surface().get_bbox(), Vec3i_cu(64, 64, 64), Vec3i_cu());
+    const Cpu_grid grid = cpu_grid(surface().get_bbox(), Vec3i_cu(res, res, res), Vec3i_cu());
     long triangles = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -228,19 +264,114 @@
     state.counters["triangles"] = double(triangles);
 }
 
-/// Keeps the real time of every run for the scaling summary.
+/// Keeps the real time and the counters of every run for the summary.
 class Summary_reporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            _ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            Result& result = _results[r.benchmark_name()];
+            result.ms = r.GetAdjustedRealTime();
+            for (const auto& c : r.counters)
+                result.counters[c.first] = c.second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> _ms;
+    /// Real time of a run, 0 when it did not run (filtered out, or no display).
+    double ms(const std::string& name) const
+    {
+        const auto it = _results.find(name);
+        return it == _results.end() ? 0. : it->second.ms;
+    }
+
+    /// A counter of a run, 0 when the run or the counter is missing.
+    double counter(const std::string& name, const std::string& key) const
+    {
+        const auto it = _results.find(name);
+        if (it == _results.end()) return 0.;
+        const auto c = it->second.counters.find(key);
+        return c == it->second.counters.end() ? 0. : c->second;
+    }
+
+private:
+    struct Result
+    {
+        double ms = 0.;
+        std::map<std::string, double> counters;
+    };
+    std::map<std::string, Result> _results;
 };
+
+/// The least-squares line ms = fixed + per_sample * samples through a sample sweep.
+struct Sample_cost
+{
+    double fixed = 0., per_sample = 0.;
+    bool known = false; ///< false when a run of the sweep is missing
+};
+
+Sample_cost sample_cost(const Summary_reporter& reporter, const std::string& base,
+                        const std::string& suffix)
+{
+    Sample_cost cost;
+    double n = 0., sum_x = 0., sum_y = 0., sum_xx = 0., sum_xy = 0.;
+    for (int samples : k_sample_sweep) {
+        const double x = samples;
+        const double y = reporter.ms(base + std::to_string(samples) + suffix);
+        if (y <= 0.) return cost;
+        n += 1.;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    cost.per_sample = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+    cost.fixed = (sum_y - cost.per_sample * sum_x) / n;
+    cost.known = true;
+    return cost;
+}
+
+void print_sample_costs(const Summary_reporter& reporter)
+{
+    const Sample_cost fills = sample_cost(reporter, "fill_samples/", "/real_time");
+    if (fills.known)
+        std::printf("fill at %d^3 by samples: %.2f ms + %.2f ms per 100 samples\n",
+                    k_reference_res, fills.fixed, 100. * fills.per_sample);
+
+    const Sample_cost frames = sample_cost(reporter, "frame_samples/", "/manual_time");
+    if (!frames.known) return;
+    std::printf("frame at %d^3 by samples: %.2f ms + %.2f ms per 100 samples", k_reference_res,
+                frames.fixed, 100. * frames.per_sample);
+    // The goal is reached somewhere only on a rising line that starts below it.
+    if (frames.per_sample > 0. && frames.fixed < k_frame_goal_ms)
+        std::printf("; %.0f ms reached at about %.0f samples", k_frame_goal_ms,
+                    (k_frame_goal_ms - frames.fixed) / frames.per_sample);
+    std::printf("\n");
+}
+
+/// One line per resolution whose frame ran, with the goal's verdict at k_reference_res.
+void print_frames(const Summary_reporter& reporter)
+{
+    for (int res : k_resolutions) {
+        const std::string size = std::to_string(res);
+        const std::string name = "frame/" + size + "/manual_time";
+        const double ms = reporter.ms(name);
+        if (ms <= 0.) continue;
+        std::printf("frame at %d^3: %.1f ms (fill %.1f, upload %.1f, gpu %.1f)", res, ms,
+                    reporter.counter(name, "fill_ms"), reporter.counter(name, "upload_ms"),
+                    reporter.counter(name, "gpu_ms"));
+        if (res == k_reference_res)
+            std::printf(", goal < %.0f ms %s", k_frame_goal_ms,
+                        ms < k_frame_goal_ms ? "met" : "missed");
+        const double redraw = reporter.ms("redraw/" + size + "/manual_time");
+        if (redraw > 0.) std::printf("; unchanged redraw %.1f ms", redraw);
+        const double cpu = reporter.ms("cpu_polygoniser/" + size +
+                                       "/iterations:" + std::to_string(k_cpu_iterations));
+        if (cpu > 0.) std::printf("; CPU polygoniser %.1f ms", cpu);
+        std::printf("\n");
+    }
+}
 
 class Hidden_widget : public QGLWidget
 {
@@ -264,13 +395,20 @@
     benchmark::Initialize(&argc, argv);
 
     const int cores = QThread::idealThreadCount();
-    for (int res : {32, 64, 128})
+    for (int res : k_resolutions)
         for (int threads : {1, cores})
             benchmark::RegisterBenchmark(
                 ("fill/" + std::to_string(res) + "/threads:" + std::to_string(threads)).c_str(),
-                [res, threads](benchmark::State& st) { fill(st, res, threads); })
+                [res, threads](benchmark::State& st) { fill(st, res, threads, k_samples); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+
+    for (int samples : k_sample_sweep)
+        benchmark::RegisterBenchmark(
+            ("fill_samples/" + std::to_string(samples)).c_str(),
+            [cores, samples](benchmark::State& st) { fill(st, k_reference_res, cores, samples); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 
     for (int res : {64, 128})
         benchmark::RegisterBenchmark(("crossed_cubes/" + std::to_string(res)).c_str(),
@@ -290,31 +428,36 @@
             }
             g_shaders_dir = QV_SHADERS_DIR;
             Marching_cubes::init();
-            benchmark::RegisterBenchmark("frame/64", [](benchmark::State& st) { frame(st, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-            benchmark::RegisterBenchmark("redraw/64", [](benchmark::State& st) { frame(st, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
+            for (int res : k_resolutions) {
+                register_frame("frame/" + std::to_string(res), res, k_samples, false);
+                register_frame("redraw/" + std::to_string(res), res, k_samples, true);
+            }
+            for (int samples : k_sample_sweep)
+                register_frame("frame_samples/" + std::to_string(samples), k_reference_res, samples,
+                               false);
         }
     } else {
         std::printf("No display: the frame benchmarks are skipped (run under xvfb-run).\n");
     }
-    benchmark::RegisterBenchmark("cpu_polygoniser/64", cpu_polygoniser)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (int res : k_resolutions)
+        benchmark::RegisterBenchmark(("cpu_polygoniser/" + std::to_string(res)).c_str(),
+                                     [res](benchmark::State& st) { cpu_polygoniser(st, res); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(k_cpu_iterations);
 
     Summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (int res : {32, 64, 128}) {
+    for (int res : k_resolutions) {
         const std::string base = "fill/" + std::to_string(res) + "/threads:";
-        const double one = reporter._ms[base + "1/real_time"];
-        const double all = reporter._ms[base + std::to_string(cores) + "/real_time"];
+        const double one = reporter.ms(base + "1/real_time");
+        const double all = reporter.ms(base + std::to_string(cores) + "/real_time");
         if (one > 0. && all > 0.)
             std::printf("fill scaling at %d^3: %.2f x on %d cores (goal >= %.1f x)\n", res,
                         one / all, cores, 0.7 * cores);
     }
+    print_sample_costs(reporter);
+    print_frames(reporter);
 
     if (widget) {
         Marching_cubes::clean();
